When a bad-datagram case in the hostile network test fails, its message repeats the expected log text or says "the next event applies", but not what was logged, and the log is cleared before the next case. Failures in that loop should show the case's log in readable length, the client's state if it is not Playing, and the wanted and actual water level, so the cause is clear from the output.

The loop clears `log` at the start of every case, because `linesWith` would otherwise count entries from earlier cases. The side effect is that the evidence of a failed case is gone as soon as the next one starts. The match fixture prints the captured log when a failed test is torn down, but by then it holds only what came after the last clear, and the loop is followed by one more `log.clear()`. The failure text therefore has to carry the log itself, at the moment the check fails.

The present messages do not fill that gap. Suppose a case expects one entry and the client logs the line twice. The output gives the counts 2 and 1 followed by `c.logged`, which is only the text that was searched for. If the count is 0 because the wording differs, the actual wording is not shown either. The state check has no message at all. The water level check only says "the next event applies": on the first case `level` becomes 11, and if the water stays at 3, neither number is printed.

I add a small helper to the fixture, next to `linesWith`, that turns the current entries into text, and stream it into the three checks of the loop. With the same inputs, the first failure now names the text and lists both entries. The state failure gives the name from `netGameStateName`, for instance that of Offline when the match has ended. The last one reads "the next event should set the water level to 11, but it is 3", followed by the log. The alternative of not clearing the log would make the counts wrong, and printing every case's log would bury the one that matters. Streaming the helper after the check builds the text only when the check fails, so a passing run prints nothing new.

Two edge cases shape the helper. An empty log is itself an answer when an entry was expected, so it is stated in words rather than left as a blank. Some entries may also be very long, since one of the cases probably sends a text of thousands of characters that could reach the log. Up to three checks per case can print the log, so I cut each entry to 200 characters and give its full length. The count still runs on whole entries, so a match beyond the cut is counted although it is not displayed; the printed length at least tells the reader that more was there.

The conditions of all three checks stay as they are, and so do the clearing and the order of the steps, so the test accepts and rejects the same behaviour as before. It needs no test of its own. The comment on the clearing should also say why a failure shows the log there, since otherwise someone could take the extra text for a repetition of what the fixture prints.

@@ -36,6 +36,17 @@
     for (const auto& e : log.entries())
       if (e.message.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // The log since it was last cleared, for the text of a failure: one entry to a line, a long one
+  // cut. The fixture itself prints only what is still in the log when the test ends.
+  std::string logText() const {
+    constexpr size_t kShown = 200;
+    std::string text;
+    for (const auto& e : log.entries()) {
+      text += "\n  | " + e.message.substr(0, kShown);
+      if (e.message.size() > kShown) text += "... (" + std::to_string(e.message.size()) + " characters)";
+    }
+    return text.empty() ? "\nThe log is empty." : "\nThe log:" + text;
   }
   // The client's socket, as others reach it.
   eng::Endpoint clientEndpoint() const {
@@ -135,17 +146,23 @@
   float level = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared for each case, or lines from earlier ones would be counted too.
+    // Cleared for each case, or lines from earlier ones would be counted too. A failure below
+    // therefore shows the log at once, before the next case clears it.
     log.clear();
     c.send();
-    EXPECT_EQ(linesWith(c.logged), c.lines) << c.logged;
-    EXPECT_EQ(NetGame::state(), net::NetGameState::Playing);
+    EXPECT_EQ(linesWith(c.logged), c.lines)
+        << "the number of log entries that hold \"" << c.logged << "\"" << logText();
+    EXPECT_EQ(NetGame::state(), net::NetGameState::Playing)
+        << "the match should go on, but the client's state is " << net::netGameStateName(NetGame::state())
+        << logText();
     // The match goes on: the server's next event reaches the world.
     level += 1;
     // This runs after every case, so a bad datagram that breaks the numbering or the reader shows
     // up in its own case and not in a later one.
     serverSends({Ev(63).f32(level)});
-    EXPECT_TRUE(framesUntil([&] { return System_Water::getWaterLevel() == level; }, 10)) << "the next event applies";
+    EXPECT_TRUE(framesUntil([&] { return System_Water::getWaterLevel() == level; }, 10))
+        << "the next event should set the water level to " << level << ", but it is "
+        << System_Water::getWaterLevel() << logText();
   }
   // The server is still obeyed; the local player's body ends with the match.
   log.clear();
